When a run of the structure comparison meets a faulty field definition, the error text names only the first faulty field of the first affected table. Whoever corrects the structure file has to start the run again to learn of the next fault. The error should name all the missing fields with a faulty definition, both in that table and in the other described tables whose columns can be read. A long list may be cut to 20 faults if it says how many more there are. An error with a single fault must read as it does today, and no further table may be changed.

A field definition that cannot become a column ends the run, and that is right, because the structure file has to be corrected before the work can go on. The weakness is how little the run says at that point. In alterScript the loop over fehlend throws a StructureFieldError as soon as fieldDefinitionProblem returns a text, so the fields after the faulty one are never looked at.

The same happens one level up. In datenkonvertierung the catch block around alterScript puts kScriptFehler, a newline and the exception's text into result.fehler and returns. The other tables are not examined for the same kind of fault. Two early exits therefore each hide part of the answer, and both have to change for the error to be complete.

Take a table AR that lacks AR_PREIS, described as "MONY", and AR_TEXT, described as "CHAR,abc". Take also a later table KU that lacks KU_ORT, described as "CHRA,30". MONY and CHRA are not names in the type table, and abc is not a whole number, so all three definitions are faulty. Today result.fehler holds kScriptFehler and one line that begins with "AR.AR_PREIS: ". AR.AR_TEXT appears only in the second run and KU.KU_ORT only in the third.

With the new code the first run returns kScriptFehler followed by three lines, which begin with "AR.AR_PREIS: ", "AR.AR_TEXT: " and "KU.KU_ORT: ". If only AR_PREIS is faulty, the text is kScriptFehler, a newline and that one line, exactly as today. This matters because the form reads the result of datenkonvertierung, and a single fault is probably the usual case there.

In alterScript I collect the texts in a list, probleme, and throw after the loop. The exception type stays StructureFieldError and each fault keeps the form "%1.%2: %3", so a handler that catches the type still works. The promise that a caller gets the script of all fields or none also holds, because the throw stands before the return of the statements.

Once a fault is recorded, the loop only checks the remaining definitions and builds no further statements. There is a second reason for this besides saving work. columnDefinition probably rejects an unusable column name with an exception of its own, and that exception would replace the faults already collected. Because building stops at the first fault, whichever error comes first in file order still decides the exception type, as it does now.

For the other tables I considered checking the whole structure file before the first table is touched. That would change what a run does: today the tables before the faulty one are already brought up to date, and a check up front would leave them alone. The need is for a fuller error text and not for a different order of work, so I do the further check only after a script has failed. A run without faults then costs nothing extra.

The further check covers every table of the catalogue list except the one that has just failed, not merely those after it. An earlier table may have been passed over because another program was using it, and its faulty definitions would stop the next run in which it is free. An earlier table that did get its script has no faulty definition among its missing fields, so it adds nothing to the list.

To find the missing fields I read only the column names through Catalogue::fieldNames and do not call tabelleLesen. tabelleLesen wants the table exclusively, which is sensible before a change but pointless for a check. It would also refuse exactly the tables in use whose faults are wanted. One consequence is that a table with a column of unknown type is checked too, although the run itself would pass it over. Its definitions are wrong in the file all the same, so I think naming them is useful.

Several cases need care in that check. A table without a description is skipped. So is a table with no missing fields, because alterScript checks the table name first and could otherwise complain about a table that needs no change. If the column names cannot be read, or none come back, the table is skipped as well. With an empty column list every described field would count as missing, and the error would name fields that may well exist.

An exception while the columns are read must not displace the fault that ended the run, so it is swallowed for that table only. Any exception from alterScript for another table goes into the list with its text, which includes an unusable table name. No statement from this check is executed and no hook is called, so the question, the status and the log are the same as before.

The error text is probably put in front of a person, and a badly damaged structure file could produce hundreds of lines. I therefore list at most 20 faults and close with a line that gives the number of the rest. With 20 faults there is no closing line, and with 23 it reads "... und 3 weitere". The limit applies only to result.fehler. The exception from alterScript carries all faults of its table, since a direct caller may want to process them.

alterScript hands over its faults as one text with a line per fault, so the run splits that text at the newlines to count them. A separate exception class with a list would be neater, but it would have to be declared for callers and gains little here. Splitting and joining at the same character also gives back a text unchanged as long as nothing is cut, which keeps the single-fault error identical. The comments on the failing run need a matching sentence, because the other tables are now examined.

A test should pin down alterScript with two faulty fields around a sound one: a StructureFieldError that names both faulty fields in file order. For the run, two tables with one fault each should give both lines after kScriptFehler, while neither table gains a column. Further cases are a single fault with the unchanged text, and 20 and 21 faults to fix the limit. An undescribed table next to a faulty one should contribute nothing to the error.

@@ -4,8 +4,9 @@
  * reads the columns, vergleichen finds the missing ones, alterScript turns them into statements
  * and scriptAusfuehren runs these in one transaction. A table that cannot be read or has no
  * description is logged and passed over, while a failure in writing or running a script ends the
- * run with its text in the result. The caller supplies the connection, whose parameters
- * datenQuelle can build from a text.
+ * run with its text in the result. If a script cannot be written, the other tables are still
+ * checked, though not changed, so that the text names their faulty fields as well. The caller
+ * supplies the connection, whose parameters datenQuelle can build from a text.
  */
 #include "maintenance/khstruktur/rules/StrukturAbgleich.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The most faults the error text of a run lists. A person reads it, so the rest is only counted.
+constexpr qsizetype kMaxScriptFehler = 20;
+
 // The engine is captured by value, so the writer stays usable after this call has returned.
 ColumnTypeWriter typeWriter(db::Engine engine)
 {
@@ -36,6 +40,63 @@
 QString errorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The single faults of an error from alterScript, which puts each faulty field on its own line.
+QStringList scriptFehler(const std::exception& e)
+{
+    return errorText(e).split(u'\n');
+}
+
+// The faults that keep the scripts of the other tables from being written, in the order of the
+// tables; the table at position "ohne" is left out. Nothing is changed in the database.
+QStringList weitereScriptFehler(db::Connection& conn, const StructureFile& datei, const QStringList& tables,
+                                qsizetype ohne)
+{
+    QStringList fehler;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        if (i == ohne)
+            continue;
+        const QString& name = tables[i];
+        const TableStructure beschreibung = datei.table(name);
+        if (beschreibung.fields.isEmpty())
+            continue;
+
+        QStringList felder;
+        try {
+            // The names are enough for the check. tabelleLesen would want the table exclusively
+            // and refuse one in use, whose faulty fields are to be named as well.
+            felder = conn.catalogue().fieldNames(name);
+        } catch (const std::exception&) {
+            // The fault that ended the run must not be replaced by this one.
+            continue;
+        }
+        // Without any column every described field would count as missing.
+        if (felder.isEmpty())
+            continue;
+
+        const Vergleich v = vergleichen(beschreibung, felder);
+        if (v.fehlend.isEmpty())
+            continue;
+        try {
+            // Only the exception matters; the statements are dropped.
+            alterScript(name, beschreibung, v.fehlend, conn.engine());
+        } catch (const std::exception& e) {
+            fehler << scriptFehler(e);
+        }
+    }
+    return fehler;
+}
+
+// The error text of a run that ended at a script: the heading, then one line per fault.
+QString scriptFehlerText(const QStringList& fehler)
+{
+    QStringList zeilen;
+    zeilen << QString::fromLatin1(kScriptFehler);
+    zeilen << fehler.mid(0, kMaxScriptFehler);
+    if (fehler.size() > kMaxScriptFehler)
+        zeilen << QStringLiteral("... und %1 weitere").arg(fehler.size() - kMaxScriptFehler);
+    return zeilen.join(u'\n');
 }
 
 } // namespace
@@ -131,19 +192,29 @@
     const QString tableName = checkedSqlName(table);
     const ColumnTypeWriter types = typeWriter(engine);
     QStringList statements;
+    // The faulty fields, each as "<TABLE>.<FIELD>: <what is wrong>".
+    QStringList probleme;
     for (const QString& name : fehlend) {
         const StructureField* field = datei.field(name);
         // A name without a description yields neither a statement nor an error.
         if (!field)
             continue;
         const FieldItems items = splitFieldForComparison(field->definition);
-        // Throwing discards the statements collected so far: the caller gets the script of all
-        // fields or none.
-        if (const QString problem = fieldDefinitionProblem(items, false); !problem.isEmpty())
-            throw StructureFieldError(QStringLiteral("%1.%2: %3").arg(table, name, problem).toStdString());
+        // A faulty field does not end the loop, so that the error can name all of them.
+        if (const QString problem = fieldDefinitionProblem(items, false); !problem.isEmpty()) {
+            probleme << QStringLiteral("%1.%2: %3").arg(table, name, problem);
+            continue;
+        }
+        // After a fault there is no script to hand out; the remaining fields are only checked.
+        if (!probleme.isEmpty())
+            continue;
         statements << QStringLiteral("ALTER TABLE ") + tableName + QStringLiteral(" ADD COLUMN ")
                 + columnDefinition(name, alterColumn(items), types);
     }
+    // Throwing discards the statements collected so far: the caller gets the script of all
+    // fields or none.
+    if (!probleme.isEmpty())
+        throw StructureFieldError(probleme.join(u'\n').toStdString());
     return statements;
 }
 
@@ -223,7 +294,11 @@
             // run with this table untouched; tables changed earlier stay changed.
             script = alterScript(name, beschreibung, v.fehlend, conn.engine());
         } catch (const std::exception& e) {
-            result.fehler = QString::fromLatin1(kScriptFehler) + u'\n' + errorText(e);
+            // The structure file has to be corrected before the next run, so the faults of the
+            // other tables are told along with those of this one, which come first.
+            QStringList fehler = scriptFehler(e);
+            fehler << weitereScriptFehler(conn, datei, tables, i);
+            result.fehler = scriptFehlerText(fehler);
             return result;
         }
         if (hooks.script)
